The command handlers repeat their argument checks. `hangup`, `hold`, `unhold`, `transfer` and `play --call` each rely on a hand-written test that a call number is a number other than 0. `play --tone` parses its level with its own copy of the whole-word number check. `transfer` and `play --tone` each intercept `TAPISIM_E_BADARG` by hand before building the usual reply. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared, with the accepted input, result codes and reply texts staying exactly as they are.

Three small rules are written out more than once here. The first is what counts as a call number: `ParseNumber` must succeed and the value must not be 0. `CallCommand`, `Transfer` and the `--call` branch of `Play` each spell out that condition. The second is what counts as a number that fills the whole word, which `ParseNumber` defines for a `DWORD` and `Play` defines again for its signed level. The third is how a `TAPISIM_E_BADARG` from the exchange becomes a specific message, which `Transfer` and the tone branch of `Play` both handle with an extra `if` before `Done`.

None of the copies is wrong today. The cost is that they have to stay in step by hand. The reason a typed 0 is refused is explained only in `CallCommand`: 0 stands for the line's current call, so it may only come from leaving CALL out. `Transfer` and `Play` apply the same test without that explanation, and someone who edits one of them could drop the `call == 0` part without noticing what it protects.

I start with `ParseNumber`. Its body does not depend on `DWORD`: `std::from_chars` picks the behaviour from the type of `value`. If I turn the function into a template on the number type, the level can use it with an `int`. For a `DWORD` the instantiated code is what it is now, so "12" still gives 12, and "12x", "-1" and "+3" are still refused. The comment has to mention the signed case, because its present wording promises unsigned digits only.

The level check in `Play` then shrinks to one condition. Take `play 1 --tone 440 -20`. Today `from_chars` reads -20 into `level`, `end` reaches the end of the word, and the tone is set with -20. Through `ParseNumber` the same call reads the same value and passes the same test. With `-20x` instead, `from_chars` stops at the `x` without an error, but `end` is short of the end of the word, so both forms answer "error: the level is a number of dBm0, like -10".

The only visible difference between the two number checks is the `!text.empty()` term, which the level check lacks. It changes nothing, because `from_chars` on an empty range already reports `std::errc::invalid_argument`. An empty quoted word as the level is therefore refused before and after, with the same text. A level with a leading plus is refused both ways too, since `from_chars` does not accept one, and a value outside the range of an `int` fails with an error in both forms.

For call numbers I want the bare rule on its own, in `ParseCallNumber`, because `Play` shares the rule but not the message: it says that `--call` needs a call number from "list", while the other two say what CALL is. Merging the messages would shorten the code further, but it would change a reply, so `Play` keeps its own `Fail` and takes only the predicate.

`CallCommand` and `Transfer` share more than the predicate. Both refuse surplus words with "too many arguments", then read CALL from `words[2]` if the command has its full number of words, and use the same error text. The only difference is that full number, 3 for the first and 4 for the second, so `CallArgument` takes it as `fullSize`. It follows the convention that `LineArgument` shows at its call sites: a `bool` result with the reply already written, after which the caller returns the fixed code, here `TAPISIM_E_BADARG`.

The order of the checks matters, since it decides which message a doubly wrong command gets. In `CallArgument` the size test comes first, as it does in both handlers now. `hangup 1 0` has three words, so `words[2]` is parsed, yields 0 and is refused with the text about CALL. `hangup 1 0 7` has four words and gets "too many arguments" before anyone looks at the 0. In `Transfer` the test for a missing number stays ahead of the helper, so `transfer 1` still asks for the number. `transfer 1 0` has only three words, so its 0 is still the NUMBER and not a call.

For the third rule I give `Done` an optional `badArgument` text. When the code is `TAPISIM_E_BADARG` and a text was passed, that text becomes the error; otherwise `Done` goes on exactly as before. The default is a null pointer, so callers that pass three arguments keep the generic text. The alternative is to put specific wording into `ErrorText`, but that function knows only the code, and the same code means a missing digit for `transfer` and an out-of-range tone for `play`. The comment above `ErrorText` tells handlers to test for BADARG first, so it has to point to `Done` instead.

With that in place, `Transfer` and the tone branch can pass the exchange call straight to `Done`. In the tone branch `who` is now built before `SetFarEndTone` runs instead of after it. That is harmless, because it depends only on `call`, which the exchange receives by value according to its declaration. The success texts keep their wording, including the frequency repeated as typed.

I keep the new functions as free functions next to `Fail` and `Done`. They need no member state, and as private members they would require a change to the class declaration for no benefit. The price is that `CallArgument` spells out `std::vector<std::string>`, because the `Words` alias is private to `CommandInterpreter`.

A test should pin the replies and the codes together, since this must be invisible to whoever sends commands, including through `tapisimCommand`. Worth covering are a CALL of 0 for `hangup`, `transfer` and `play --call`, one word too many for `hangup` and `transfer`, and levels of `-20`, `-20x` and an empty quoted word. A NUMBER without digits and a frequency of 0 should cover the two BADARG texts, provided the exchange rejects them as those messages suggest, which still has to be checked.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Accepts only unsigned decimal digits that use up the whole word: "12" gives 12, but "12x", "-1",
-// "+3" and values above the DWORD range give false.
-bool ParseNumber(const std::string& text, DWORD& value)
+// Accepts only a decimal number that uses up the whole word: for a DWORD, "12" gives 12, but "12x",
+// "-1", "+3" and values above the DWORD range give false. A signed Number also takes a leading
+// minus: for an int, "-20" gives -20.
+template <typename Number> bool ParseNumber(const std::string& text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -34,8 +35,8 @@
     return code;
 }
 
-// Gives generic texts only; TAPISIM_E_BADARG and the rarer codes fall to "the command failed", so
-// handlers that can get BADARG test for it first and give a specific message.
+// Gives generic texts only; TAPISIM_E_BADARG and the rarer codes fall to "the command failed". A
+// handler that can say more about BADARG passes its own text to Done.
 std::string ErrorText(LONG code)
 {
     switch (code) {
@@ -52,13 +53,40 @@
     }
 }
 
-// Gives one reply on success, else the generic error text for the code.
-LONG Done(std::string& reply, LONG code, const std::string& ok)
-{
+// Gives one reply on success, else the generic error text for the code; `badArgument`, when given,
+// replaces the generic text for TAPISIM_E_BADARG.
+LONG Done(std::string& reply, LONG code, const std::string& ok, const char* badArgument = nullptr)
+{
+    if (code == TAPISIM_E_BADARG && badArgument)
+        return Fail(reply, code, badArgument);
     if (code != TAPISIM_OK)
         return Fail(reply, code, ErrorText(code));
     reply = ok + "\n";
     return TAPISIM_OK;
+}
+
+// Refuses a typed 0: 0 stands for the line's current call, so it can only come from leaving CALL
+// out.
+bool ParseCallNumber(const std::string& text, DWORD& call)
+{
+    return ParseNumber(text, call) && call != 0;
+}
+
+// Reads the optional CALL after LINE: it is words[2] when the command has all of its `fullSize`
+// words, and with fewer words `call` is left alone. On failure it has already written the reply,
+// so callers only return TAPISIM_E_BADARG.
+bool CallArgument(
+    const std::vector<std::string>& words, std::size_t fullSize, DWORD& call, std::string& reply)
+{
+    if (words.size() > fullSize) {
+        Fail(reply, TAPISIM_E_BADARG, "too many arguments");
+        return false;
+    }
+    if (words.size() == fullSize && !ParseCallNumber(words[2], call)) {
+        Fail(reply, TAPISIM_E_BADARG, "CALL is a call number as \"list\" shows it");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,13 +196,9 @@
     DWORD line = 0;
     if (!LineArgument(words, 1, line, reply))
         return TAPISIM_E_BADLINE;
-    // 0 stands for the line's current call; a typed 0 is refused, so 0 can only come from leaving
-    // CALL out.
     DWORD call = 0;
-    if (words.size() > 3)
-        return Fail(reply, TAPISIM_E_BADARG, "too many arguments");
-    if (words.size() == 3 && (!ParseNumber(words[2], call) || call == 0))
-        return Fail(reply, TAPISIM_E_BADARG, "CALL is a call number as \"list\" shows it");
+    if (!CallArgument(words, 3, call, reply))
+        return TAPISIM_E_BADARG;
     const std::string& verb = words[0];
     if (verb == "hangup")
         return Done(reply, m_exchange.FarEndHangUp(line, call), "the far end hung up");
@@ -194,17 +218,12 @@
     // 5551234" words[2] is CALL and words[3] is NUMBER.
     if (words.size() < 3)
         return Fail(reply, TAPISIM_E_BADARG, "the number to transfer the call to is needed");
-    if (words.size() > 4)
-        return Fail(reply, TAPISIM_E_BADARG, "too many arguments");
     DWORD call = 0;
-    if (words.size() == 4 && (!ParseNumber(words[2], call) || call == 0))
-        return Fail(reply, TAPISIM_E_BADARG, "CALL is a call number as \"list\" shows it");
+    if (!CallArgument(words, 4, call, reply))
+        return TAPISIM_E_BADARG;
     const std::string& number = words.back();
-    const LONG result = m_exchange.FarEndTransfer(line, call, number);
-    // A TAPISIM_E_BADARG result from the exchange is reported as a number without digits.
-    if (result == TAPISIM_E_BADARG)
-        return Fail(reply, result, "NUMBER must hold at least one digit");
-    return Done(reply, result, "the far end transferred the call to " + number);
+    return Done(reply, m_exchange.FarEndTransfer(line, call, number),
+        "the far end transferred the call to " + number, "NUMBER must hold at least one digit");
 }
 
 // Options may come anywhere after LINE; the other words are positional, number first and then
@@ -264,7 +283,7 @@
     Words words = command;
     DWORD call = 0;
     if (words.size() >= 4 && words[2] == "--call") {
-        if (!ParseNumber(words[3], call) || call == 0)
+        if (!ParseCallNumber(words[3], call))
             return Fail(reply, TAPISIM_E_BADARG, "--call needs a call number from \"list\"");
         words.erase(words.begin() + 2, words.begin() + 4);
         // --call is accepted only together with --tone; silence and WAVE files apply to the line's
@@ -280,19 +299,12 @@
         int level = -10;
         if (!ParseNumber(words[3], frequency))
             return Fail(reply, TAPISIM_E_BADARG, "--tone needs a frequency in Hz");
-        if (words.size() == 5) {
-            // Parses a signed int, so a leading minus as in "-20" is accepted; trailing characters
-            // are refused.
-            const auto [end, error]
-                = std::from_chars(words[4].data(), words[4].data() + words[4].size(), level);
-            if (error != std::errc() || end != words[4].data() + words[4].size())
-                return Fail(reply, TAPISIM_E_BADARG, "the level is a number of dBm0, like -10");
-        }
-        const LONG result = m_exchange.SetFarEndTone(line, frequency, level, call);
-        if (result == TAPISIM_E_BADARG)
-            return Fail(reply, result, "the tone needs 1 to 4000 Hz and a level from -60 to 3 dBm0");
+        if (words.size() == 5 && !ParseNumber(words[4], level))
+            return Fail(reply, TAPISIM_E_BADARG, "the level is a number of dBm0, like -10");
         const std::string who = call ? "the far end of call " + std::to_string(call) : "the far end";
-        return Done(reply, result, who + " sends " + words[3] + " Hz");
+        return Done(reply, m_exchange.SetFarEndTone(line, frequency, level, call),
+            who + " sends " + words[3] + " Hz",
+            "the tone needs 1 to 4000 Hz and a level from -60 to 3 dBm0");
     }
     // Any single word that is not an option is taken as a WAVE file path; on TAPISIM_E_FILE the
     // exchange's LastError explains why.
